Some checks in the crash window tests can pass on values left over from earlier activity. The closing test reuses one catcher for several windows, but its done flag is never cleared between them, and nothing confirms that a window is still open before it is closed. The idle drawing test judges each turn of the loop by the last recorded wait, even if that turn did not wait. Each window should start from a clean send state and each check should observe its own action. A retried send should also be shown to reach the server.

The fixture keeps one catcher for the whole test, while some tests open several windows on it. Whatever one window leaves in the catcher is therefore there when the next one opens. At present each such test clears the state itself at the end of a round, and the two lists differ. The failed-send test clears describing, sentOnce, sending and finished. The closing test clears only describing, sentOnce and sending. Neither touches done, and a forgotten flag goes unnoticed.

The closing test is where this matters most. It checks app->quit after the close, but it never checks that quit is false beforehand, and it does not look at done at all. The close button probably sets done in every state, because recording the close on the catcher is what that flag is for. After the first round closed by the button, done is therefore left true for the windows that follow. If a window ever reacted to a done flag that was already set by ending itself, the quit check would pass although the close being tested did nothing.

Take the round with clicks equal to 0 and byButton false, which follows the button round. Under the present lines the window opens with done still true, receives the Close event, and only app->quit is examined. With the new lines Open puts done back to false first. The test then expects both quit and done to be false before the event is injected, so a quit of true afterwards can only come from that event.

I could add done to both lists, but that keeps the arrangement that let them drift apart. Open is the one place through which each window has to pass, so the clearing belongs there. A test can then neither forget it nor clear a different subset. None of the state involved is something a test prepares before opening, since Open itself sets reportServer, reportsEnabled and sendEnabled, and it does so after the clearing.

The order inside the clearing matters. An earlier app has to be destroyed before the new one is constructed, because assigning a new CrashWindowApp over the old one would have both alive for a moment, and App is meant to exist once. The QueuedInput object holds a reference to the app, so it goes first, and the window pointer is set to null instead of being left dangling. The catcher's fields are reset only once the app is gone, in case the window still looks at them while it is torn down.

Besides the five flags I reset retries, userText and resultText, since they also belong to one send and start out as zero or empty in a new catcher. I leave webClient alone. Its Get drops whatever is pending, so a busy request from a closed window does no harm. I would also have to check whether SendReport creates a client when there is none before I could safely destroy it.

The idle drawing test has the same weakness on a smaller scale. framesOver compares lastWait with 100 after each app->Turn(), but lastWait keeps its value from the previous turn. Suppose one turn waits 500 milliseconds and the next does not wait at all. The present check reads 500 again and passes. The fake clock presumably moves only when something waits, so a loop that stopped waiting would spin until the limit of 1000 turns, and a case that expects no frames could still succeed. Setting lastWait to 0 before the turn makes the second check read 0 and fail. Turn is documented to end with the wait, so a correct loop still satisfies it.

The failed-send test ends with a direct second send and compares the result area with kSent. That text alone does not show that the server was asked again. The server's request list does, so I also expect c.requests + 1. For the case with two requests in its first send the total becomes 3, and for the case with one it becomes 2. The handler answers OK once its prepared answers are used up, so the second send needs exactly one request.

In the closing test I expect done to be true only after a click on closeButton. A Close event reaches the application by another path, and I have not established that it sets done as well, so for that path I keep to quit. The failure text also deserves attention: streaming clicks and byButton directly prints something like 01, which is hard to read. A short description naming the number of clicks and the way of closing serves all the checks in the round.

The comment at the top of the file says that tests reset the flags by hand between windows, which stops being true, so it has to say that Open clears them. Nothing outside the tests needs to change. What the tests should pin down is that every closing round begins with an open window and a catcher that is not done, that each turn in framesOver waits for itself, and that the repeated send is a real request.

@@ -2,7 +2,7 @@
  * Tests the crash reporter window that CrashWindowApp opens for a CrashCatcher. The window starts
  * on the report, a first Send opens a description area, and a second Send posts the report to a
  * LocalHttpServer and shows the answer. The catcher's flags describing, sending, finished,
- * sentOnce and done carry this state, and tests reset them by hand between windows. Step pumps
+ * sentOnce and done carry this state, and Open clears them before each window. Step pumps
  * messages, updates once and draws one frame, and WaitForAnswer steps until the catcher finishes.
  * The tests check headings, panel colours, focus, redraw frequency, retries after failed sends,
  * closing in any state, and scrolling the report.
@@ -86,10 +86,30 @@
         fs::current_path(previous);
     }
 
+    // Destroys the window of an earlier round, if any, and gives the catcher the send state of a
+    // new one, so that nothing one window left behind is taken for the doing of the next.
+    void StartAfresh()
+    {
+        // The input refers to the app, and only one app may exist at a time.
+        input.reset();
+        window = nullptr;
+        app.reset();
+        catcher.describing = false;
+        catcher.sentOnce = false;
+        catcher.sending = false;
+        catcher.finished = false;
+        catcher.done = false;
+        catcher.retries = 0;
+        catcher.userText.Clear();
+        catcher.resultText.Clear();
+        // The web client stays: its next Get drops whatever is still pending.
+    }
+
     // False when the window cannot open (no font in the program folder).
     bool Open(const std::string& server, bool enabled = true,
               const String& displayText = "<MODULE>m</MODULE>")
     {
+        StartAfresh();
         // enabled sets both reportsEnabled and sendEnabled, so one flag turns sending on or off.
         catcher.reportServer = server.c_str();
         catcher.reportsEnabled = enabled;
@@ -235,6 +255,8 @@
         // At least one turn always runs, and at most 1000 turns run before the fake clock passes
         // end.
         for (int turns = 0; turns < 1000 && (turns == 0 || now < end); ++turns) {
+            // Cleared first, so a turn that does not wait is not judged by the wait before it.
+            lastWait = 0;
             app->Turn();
             EXPECT_GE(lastWait, 100u) << "the loop waits for the window system";
         }
@@ -325,10 +347,8 @@
         ExpectState(&window->result, "Sending Error Report...", Color(0, 0, 1, 1), kPreparing, "Send Report");
         WaitForAnswer();
         EXPECT_STREQ(window->result.GetText().CStr(), kSent) << c.name;
-        app.reset();
-        // The catcher is a fixture member reused by the next case, so its stage flags are cleared
-        // by hand.
-        catcher.describing = catcher.sentOnce = catcher.sending = catcher.finished = false;
+        // The success shown comes from one more request, not from an earlier answer.
+        EXPECT_EQ(server.Requests().size(), c.requests + 1) << c.name;
     }
 }
 
@@ -343,17 +363,21 @@
             ASSERT_TRUE(Open(server.Url("")));
             for (int i = 0; i < clicks; ++i)
                 Click(&window->sendButton);
-            EXPECT_EQ(catcher.describing, clicks == 1);
-            EXPECT_EQ(catcher.sending, clicks == 2);
+            const std::string state =
+                std::to_string(clicks) + (byButton ? " clicks, close button" : " clicks, close event");
+            EXPECT_EQ(catcher.describing, clicks == 1) << state;
+            EXPECT_EQ(catcher.sending, clicks == 2) << state;
+            // The window is still open, so what is seen afterwards comes from this close.
+            EXPECT_FALSE(app->quit) << state;
+            EXPECT_FALSE(catcher.done) << state;
             if (byButton) {
                 Click(&window->closeButton);
+                EXPECT_TRUE(catcher.done) << state;
             } else {
                 SdlEventInjector::Window(SdlEventInjector::WindowChange::Close);
                 Step();
             }
-            EXPECT_TRUE(app->quit) << clicks << byButton;
-            app.reset();
-            catcher.describing = catcher.sentOnce = catcher.sending = false;
+            EXPECT_TRUE(app->quit) << state;
         }
     }
 }
